Menu entries cannot show a keyboard shortcut once they are translated. When a menu key holds a label, a tab and a shortcut, the whole string is looked up as one key. Unless the table holds exactly that string, the entry reads "[translation missing]", even if the label alone has a text.

In that case we want the label translated and the shortcut shown unchanged after it, in the menu bar and in its drop-downs. A table entry for the complete key should still win, and keys without a tab should read as they do today. Button captions are not affected.

Both calls to `modifyMenuItem` in `relabelMenu()` take their text from `texts_.lookup`, with the complete saved key as the argument. The only special case is a bar entry whose key is a single space, which stays a space. `lookup` compares keys byte for byte and returns "[translation missing]" when it finds no match. A tab inside the key is therefore just another byte, and the shortcut after it becomes part of what has to match.

Suppose a drop-down entry is built with the key "[exit]\tAlt+F4", and the Swedish table has the text "Avsluta" for "[exit]". Today the lookup of the full string fails and the entry shows "[translation missing]", although the translation of the label is there. With the new behaviour the entry shows "Avsluta", a tab and "Alt+F4". The plain key "[exit]" gives "Avsluta" both before and after.

One way around this needs no code: put the full string, shortcut included, into each table. That repeats every shortcut once per language, and changing a key binding would mean changing each table as well. The shortcut is normally the same in every language, so it belongs with the menu key and not with the translations. Splitting the key at the point where the menu text is made keeps the tables about words only.

I still look up the complete key first. If a table does hold "[exit]\tAlt+F4" as a key, its text is shown as it stands, exactly as today. This also leaves a way out for a language that names a modifier key differently, because its table can supply the complete entry. The label alone is looked up only after that lookup has returned `text::kTranslationMissing`, so a key that finds a text today keeps that text.

If the label has no text either, the entry keeps showing "[translation missing]" without the shortcut. Appending the shortcut would be possible, but it would alter what an untranslated entry shows, and the plain marker is easier to recognise. A key without a tab has an empty shortcut part and returns the result of the first lookup, so nothing changes for it. The split is made at the first tab, and everything from that tab onwards is carried over, so the separator is never rebuilt by hand.

Restoring needs no change. `relabelMenu()` pushes the text it reads from the window into `savedMenuTexts_` before translating, so the saved string is the full key with its tab and shortcut. This matters because `selectStoredLanguage` always loads English first and may then load Swedish, so the second pass has to start from the full keys again. The new function returns a `std::string` of its own and keeps no reference into `savedMenuTexts_`, so the warning about the next `push_back` is respected. It does rely on `menuItemText` handing back the tab unchanged, which is probably so but should be checked for the real window backend.

I put the logic in a file-local function that takes the table as an argument, because bar entries and drop-down entries need the same rule and the class interface does not have to grow for it. The blank bar entry keeps its own test at the call, since that exception applies to the bar only. The panel's captions stay out of this: a push button has no shortcut column, so a tab there has no such meaning. The comment at the top of the file should state the key format, because whoever writes the menu template needs to know it.

A test should build a menu with a tabbed key in a drop-down and another on the bar, load a table that has only the labels, and expect the translated label followed by the original tab and shortcut. It should then load a second table and expect that table's label with the same shortcut, which proves that the full key was put back. Two more cases are worth fixing in place: a table that holds the complete tabbed key wins over the label, and a tabbed key with an unknown label shows only "[translation missing]".

@@ -4,6 +4,9 @@
  * keys, loads the texts and relabels both. Menu keys are saved without a position, so
  * relabelMenu() and restoreMenu() must walk the entries in the same order, and the menu's layout
  * must not change between them.
+ *
+ * A menu key may be a label, a tab and a shortcut. The table then needs a text for the label only;
+ * the shortcut is shown behind it in every language.
  */
 #include "ui/Relabeller.h"
 
@@ -15,6 +18,35 @@
 namespace zavelle::ui {
 
 using platform::kMenuBar;
+
+namespace {
+
+// The two parts of a menu key; they point into the key.
+struct MenuKey {
+    std::string_view label;
+    std::string_view shortcut;  // begins with its tab; empty if the key has none
+};
+
+MenuKey splitMenuKey(std::string_view key) {
+    const std::size_t tab = key.find('\t');
+    if (tab == std::string_view::npos) return {key, {}};
+    return {key.substr(0, tab), key.substr(tab)};
+}
+
+// The text a menu entry shows for its key. A text for the complete key goes first, so that a table
+// can still word the shortcut itself.
+std::string menuText(const text::TextTable& texts, std::string_view key) {
+    const std::string_view whole = texts.lookup(key);
+    const MenuKey parts = splitMenuKey(key);
+    if (whole != text::kTranslationMissing || parts.shortcut.empty()) return std::string(whole);
+
+    std::string shown = texts.lookup(parts.label);
+    // A missing label is reported alone, like any other missing key.
+    if (shown != text::kTranslationMissing) shown += parts.shortcut;
+    return shown;
+}
+
+}  // namespace
 
 void Relabeller::attachWindow(platform::WindowSystem* window) {
     if (window && window->menuItemCount(kMenuBar) >= 0) {
@@ -60,14 +92,14 @@
         const auto id = static_cast<std::uint16_t>(window_->menuItemId(kMenuBar, pos));
         // The one blank entry of the menu bar stays blank.
         window_->modifyMenuItem(kMenuBar, pos, id,
-                                own == " " ? std::string(" ") : texts_.lookup(own));
+                                own == " " ? std::string(" ") : menuText(texts_, own));
         const platform::MenuHandle sub = window_->subMenu(kMenuBar, pos);
         if (sub == platform::kNoMenu) continue;
         const int subCount = window_->menuItemCount(sub);
         for (int item = 0; item < subCount; ++item) {
             savedMenuTexts_.push_back(window_->menuItemText(sub, item));
             const auto subId = static_cast<std::uint16_t>(window_->menuItemId(sub, item));
-            window_->modifyMenuItem(sub, item, subId, texts_.lookup(savedMenuTexts_.back()));
+            window_->modifyMenuItem(sub, item, subId, menuText(texts_, savedMenuTexts_.back()));
         }
     }
 }
